When the TH25Q configuration-page repair fails at an entry command, the flag read, a stage or an exit command, the log does not say which step failed. Log an error naming that step and its code, so failures can be diagnosed. Return codes must stay the same.

In `run_scratch_test`, a failed entry command returns -2 to -5 and a failed flag read returns -7, and none of them logs anything. A failed stage is harder to notice. The loop breaks with the stage's code, the two exit commands still go out, and the log then gets the same "%s end" line that a successful repair gets. The cause is simply that the codes exist only as return values. The entry points are documented as returning 0 or a negative code on failure, so whoever reads the log probably has to match a bare number against the source.

I want one error line for the step whose code is returned. A small local lambda that logs the step and hands the code back fits the early returns, because each one stays a single line and the logged number cannot drift from the returned one. Logging inside every stage function would name the exact operation, but it would touch dozens of returns, and the distinct codes already carry most of that detail. The stage number plus the code is enough, so the loop logs directly with `stage + 1`, which matches how the stages are counted from 1.

Two cases need care. `kNoRepairNeeded` also breaks the loop but is not a failure, since it becomes 1 afterwards, so the condition has to be `result < kStageDone` rather than `result != kStageDone`. That also catches a stage returning 0. An exit command that fails after a failed stage still returns the stage's code, so I log the exit failure only when its own code is returned; otherwise the message would pair the exit command with a number that belongs to the stage.

For example, if the second stage returns -32 and both exit commands succeed, the log today goes from the flag line to the end line. With the new lines, "stage 2 failed (-32)", prefixed with `v.name`, appears between them, and the result is still -32. If the 0xCC command fails, the function returns -3 silently today; it will return -3 after logging "entry command 0xCC failed (-3)". A test should pin both messages and their codes, and check that a part needing no repair logs no failure.

@@ -338,13 +338,18 @@
     CBootIntf link(&job->m_uart);
     // These four commands, in this order, come before any access to the security area. Each
     // failing step has its own code, from -2 to -5, and returns without sending the exit commands.
-    if (!spi(link, {0x33})) return -2;
-    if (!spi(link, {0xCC})) return -3;
-    if (!spi(link, {0xAA})) return -4;
-    if (!spi(link, {0xFA, 0x01, 0x20, 0x0D, 0x03})) return -5;
+    // failed logs the step whose code is returned, and gives that code back.
+    const auto failed = [&v](const char* step, int code) {
+        job_log(LOG_ERROR, "%s: %s failed (%d)", v.name, step, code);
+        return code;
+    };
+    if (!spi(link, {0x33})) return failed("entry command 0x33", -2);
+    if (!spi(link, {0xCC})) return failed("entry command 0xCC", -3);
+    if (!spi(link, {0xAA})) return failed("entry command 0xAA", -4);
+    if (!spi(link, {0xFA, 0x01, 0x20, 0x0D, 0x03})) return failed("entry command 0xFA", -5);
     Area area{link};
     Bytes f;
-    if (!area.read(v.flag_address, 3, f)) return -7;
+    if (!area.read(v.flag_address, 3, f)) return failed("flag read", -7);
     const uint32_t flag = (uint32_t(f[0]) << 16) | (uint32_t(f[1]) << 8) | f[2];
     job_log(LOG_ERROR, "%s flag: 0x%.6x", v.name, flag);
 
@@ -364,14 +369,16 @@
         // kStageDone stops the loop and becomes the return value.
         for (int stage = first; stage < 3; ++stage) {
             result = v.stages[stage](area, v.layout);
+            // kNoRepairNeeded also ends the loop, but it is no failure.
+            if (result < kStageDone) job_log(LOG_ERROR, "%s: stage %d failed (%d)", v.name, stage + 1, result);
             if (result != kStageDone) break;
         }
         if (result == kNoRepairNeeded) result = 1;
     }
     // The flash goes back to normal operation also after a failed stage; the
     // stage's code says more than a failed exit would.
-    if (!spi(link, {0x55})) return result < 1 ? result : v.exit_codes[0];
-    if (!spi(link, {0x88})) return result < 1 ? result : v.exit_codes[1];
+    if (!spi(link, {0x55})) return result < 1 ? result : failed("exit command 0x55", v.exit_codes[0]);
+    if (!spi(link, {0x88})) return result < 1 ? result : failed("exit command 0x88", v.exit_codes[1]);
     job_log(LOG_INFO, "%s end", v.name);
     return result;
 }
